When an MCP activity event cannot be sent, the stderr line gives only the reason, so nobody can tell which activity the window missed. The line should also say which activity it was, using the id, kind and connection that the event carries.

`emit_activity` sends its value as the payload of `mcp://activity`. When the shell refuses, it prints `[mcp] emit failed: ` and the error text. The value is still in scope there, but nothing from it reaches the output. The caller gets no result either, because the method returns void, so that stderr line is the only trace of a lost event. Several tools emit activity, and two failures with the same reason produce two identical lines.

I want the identifying fields on that same line. The events I know of carry `id` in one case and `kind` with `connection` in another, so I look for those three keys and write the ones that are present. Printing the whole payload would be simpler, but an activity probably carries other, longer fields that would swamp a diagnostic. Returning the failure to the caller is no option either, since activity is meant to be a notice that never holds up the work. I put the fields after the reason, so the line still starts with the text it has today.

Take a value with `kind` "added", `connection` "Prod" and `at` 17, and a shell that answers "no window". The present line is `[mcp] emit failed: no window`. The new line is `[mcp] emit failed: no window (kind="added" connection="Prod")`, with `at` left out. A value that has only `id` 7 gives `(id=7)` at the end.

Each field goes through `bwjson::to_text`, which the payload already uses. Strings therefore come out quoted and escaped, and a line break in a nickname cannot split the message. A field that is present but null prints as `null`. If the value has none of the three keys, or is not an object, `find` yields `end()`, the label stays empty and the line is the same as today. The payload itself does not change, and the label is built only after a failure. A test should use a shell whose `emit` fails, capture stderr, and pin down the line with all three fields, with some of them and with none.

@@ -15,6 +15,25 @@
 #include "mcp_server/backend.hpp"
 
 namespace mcp_server {
+
+namespace {
+
+// What tells one activity from another, as " (kind=\"added\" connection=\"Prod\")": the fields of these
+// names that the value has, as JSON text. Empty when it has none of them.
+std::string activity_label(const nlohmann::json& value) {
+  std::string label;
+  for (const char* key : {"id", "kind", "connection"}) {
+    const auto found = value.find(key);
+    if (found == value.end()) continue;
+    label += label.empty() ? " (" : " ";
+    label += key;
+    label += '=' + bwjson::to_text(*found);
+  }
+  if (!label.empty()) label += ')';
+  return label;
+}
+
+}  // namespace
 
 // This version guards with the backend's own mutex, held until work returns or throws. It has no
 // failure of its own and reports success once work is done.
@@ -90,7 +109,7 @@
 // had been sent. The value travels as compact JSON text, the single argument of the event.
 void ShellBackend::emit_activity(nlohmann::json value) {
   if (auto sent = services_.shell->emit("mcp://activity", {bwjson::to_text(value)}); !sent)
-    std::fprintf(stderr, "[mcp] emit failed: %s\n", sent.error().c_str());
+    std::fprintf(stderr, "[mcp] emit failed: %s%s\n", sent.error().c_str(), activity_label(value).c_str());
 }
 
 std::optional<std::filesystem::path> ShellBackend::data_folder() {
